A successful point cloud calibration run leaves only its results and a single RMS error behind. When that error is high, nothing tells whether too few grid cells were usable, the direct linear estimate was already poor, the refinement stopped without converging, or one bad point dominates. Please make a run report, through the existing log, the points it selects, the camera and error before refinement, how the refinement ended, and the final camera with its largest error and that point's pixel. Keep these messages below warning level. Results, statuses and failure reasons stay unchanged.

The run() method works in stages: it selects point-to-pixel pairs, takes a camera from the decomposed projection, refines that camera with Ceres when refineByReprojection is set, and measures the result. None of the lines that finish these stages says anything about how the stage went. The only measure that survives is m_reprojectionError, a root mean square over the points used. That number shows that a fit is bad, but not where it went bad.

Two sets of residuals show the limit of the RMS. Suppose twelve points each have a squared error of 4. The sum is 48, and the RMS is the square root of 48 / 12, which is 2 pixels. Now suppose eleven points fit exactly and one has a squared error of 48. The sum and the RMS are the same, so the present code cannot tell the cases apart. With the largest error reported next to the RMS, the first case reads 2.0000 px and the second 6.9282 px, together with the pixel of the offending point. That pixel is a column and row of the cloud's grid, so it leads straight to the cell.

The selection deserves a message because the stride hides how much of the cloud takes part. With 12000 cells, 10000 valid indices and a stride of 2, the loop collects 5000 pairs. Today only that last number is kept, in m_pointsUsed. The new message gives all four values, so a cloud that is mostly holes can be told from one that was merely thinned. The message has to be written inside the block, because valid and stride go out of scope at its end.

For the camera before refinement I want the same error measure as at the end, otherwise the two values cannot be compared. The final loop already computes it as the pinhole residual of a centred point. I move that expression into a small lambda, squaredError, which takes a point index and captures intrinsics, rotation and translation by reference. Called before the refinement it measures the linear estimate, and called afterwards it measures the refined camera, since the refinement writes back into those same variables. Copying the loop would be shorter to think about, but the two formulas could then drift apart. The expression itself is unchanged, so m_reprojectionError keeps its value.

The early measurement costs one more pass over the points, and with every valid point in use that can be a large cloud. I therefore guard it with Log::isAccepted, so that a run at the default level skips the loop. The other messages only format a few numbers or a short solver report once per run, which needs no guard. The early message also gives the skew, because the refinement works with a zero-skew pinhole, and a noticeable skew explains a starting cost that differs from the logged error.

For the solver, Ceres keeps logging_type at SILENT, and I pass its own BriefReport to our log instead of letting it print. I write this before the IsSolutionUsable check, so an unusable solution leaves its report too. A solver that hits its iteration limit can still give a usable solution, as the comment there says, and the run then goes on without a word. That case gets its own message, with the solver's explanation in summary.message.

The level matters. Log.h drops messages below warning by default, and I keep everything at debug or info. A warning for missing convergence is tempting, but with tolerances this tight a nearly perfect fit may probably also stop without meeting them, and a warning on stderr would then alarm for nothing. Error level is ruled out, because errors logged during a run are collected into failureReasons(). I use logCategory() so that the messages share the category that fail() uses.

A test can lower g_globalLevel, add a sink, and run a cloud with one displaced point. It should find that point's pixel in the final message. With refineByReprojection off, the error in the early message should equal the final one, since the camera does not change in between. A run at the default level should deliver none of these messages, and failureReasons() should stay empty after a success.

@@ -234,6 +234,9 @@
             points.push_back(m_cloud->points()[i]);
             pixels.emplace_back(i % m_cloud->width(), i / m_cloud->width());
         }
+        Log::log(Log::Debug, logCategory(),
+                 fmt::format("{} of {} grid cells hold a finite point, {} used with stride {}", valid.size(),
+                             m_cloud->size(), points.size(), stride));
     }
 
     // The camera is found about the points' centroid: a scan in site coordinates, far from
@@ -280,6 +283,23 @@
     Eigen::Vector3d cameraCentre = homogeneousCentre.head<3>() / homogeneousCentre[3];
     // Translation in the centred frame: t = -R C.
     Eigen::Vector3d translation = -rotation * cameraCentre;
+
+    // Squared pixel error of point i under the camera as it stands when called: the linear
+    // estimate here, the refined camera after the refinement.
+    const auto squaredError = [&](size_t i) {
+        const Eigen::Vector3d camera = rotation * points[i] + translation;
+        return ((intrinsics * camera).hnormalized() - pixels[i]).squaredNorm();
+    };
+    // The extra pass over the points is made only when its message is delivered.
+    if (Log::isAccepted(Log::Debug, logCategory())) {
+        double sum = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) sum += squaredError(i);
+        Log::log(Log::Debug, logCategory(),
+                 fmt::format("linear estimate: fx {:.3f}, fy {:.3f}, cx {:.3f}, cy {:.3f}, skew {:.3g}; "
+                             "reprojection error {:.4f} px",
+                             intrinsics(0, 0), intrinsics(1, 1), intrinsics(0, 2), intrinsics(1, 2), intrinsics(0, 1),
+                             std::sqrt(sum / double(points.size()))));
+    }
 
     if (refineByReprojection) {
         // Only fx, fy, cx, cy are refined; any skew from the decomposition is dropped here.
@@ -302,6 +322,9 @@
         options.logging_type = ceres::SILENT;
         ceres::Solver::Summary summary;
         ceres::Solve(options, &problem, &summary);
+        Log::log(Log::Debug, logCategory(), "reprojection refinement: " + summary.BriefReport());
+        if (summary.termination_type == ceres::NO_CONVERGENCE)
+            Log::log(Log::Info, logCategory(), "the reprojection refinement did not converge: " + summary.message);
         // The solver may stop at its iteration limit and still give a usable solution; only an
         // unusable one fails the run.
         if (!summary.IsSolutionUsable()) return fail(Error, "the reprojection refinement failed: " + summary.message);
@@ -318,11 +341,17 @@
     // Brings the pose back to the uncentred points: R (p - c) + t = R p + (t - R c).
     cameraFromPoints << rotation, translation - rotation * centroid;
     double squared = 0.0;
+    double largest = 0.0;
+    size_t largestAt = 0;
     // The error uses the centred points with the pose in that frame, which equals the uncentred
     // error.
     for (size_t i = 0; i < points.size(); ++i) {
-        const Eigen::Vector3d camera = rotation * points[i] + translation;
-        squared += ((intrinsics * camera).hnormalized() - pixels[i]).squaredNorm();
+        const double pointError = squaredError(i);
+        squared += pointError;
+        if (pointError > largest) {
+            largest = pointError;
+            largestAt = i;
+        }
     }
 
     m_intrinsics = intrinsics;
@@ -337,6 +366,11 @@
     // RMS over the points used, in pixels. For example, 4 points with a squared sum of 16 give 2.
     m_reprojectionError = std::sqrt(squared / double(points.size()));
     m_pointsUsed = static_cast<int>(points.size());
+    Log::log(Log::Info, logCategory(),
+             fmt::format("camera found: fx {:.3f}, fy {:.3f}, cx {:.3f}, cy {:.3f}; reprojection error {:.4f} px over "
+                         "{} points, largest {:.4f} px at pixel ({:.0f}, {:.0f})",
+                         intrinsics(0, 0), intrinsics(1, 1), intrinsics(0, 2), intrinsics(1, 2), m_reprojectionError,
+                         m_pointsUsed, std::sqrt(largest), pixels[largestAt].x(), pixels[largestAt].y()));
     return Success;
 }
 
